The offer steps of the cable duct, the charging pad and the subwoofer opening each work out from loose booleans whether the piece is offered, merely withheld or loses its presence. Withholding a pad without removing it is a deliberate state, but no name marks it. The opening's permission flips one flag back and forth across several rules, and the active pad's step does five jobs in a row. Make these outcomes and rules readable one at a time, so that a catalogue rule can be changed safely. Offers, presences, labels, surcharges and hints must stay as they are.

The three offer steps answer the same question in three ways. `KanalAngebot` computes `gekuerzt`, passes its negation to `Anbieten` and then tests it again to call `Entfernen`. `OeffnungAngebot` does the same with `erlaubt`. `LadrixAngebot` has two booleans, offers on `erlaubt && !blockiert` and removes on `blockiert`. So there are really three outcomes, but the code only ever speaks in pairs of conditions that the reader has to combine.

The third outcome is the one that is easy to break. When the element refuses the pad but nothing blocks its passage, the pad gets no contact box and yet keeps its presence long. The comment above `LadrixAngebot` says so, but in the code it is only the absence of an `else`. Someone who tidies the pad's step to look like the opening's step would start deleting presences that must survive until the element allows the pad again.

I therefore give the outcome a type, `Angebotsentscheid`, with `Anbieten`, `Ruhen` and `Entfernen`. Each piece gets a function that only returns the decision, and `EntscheidAusfuehren` is the one place that turns a decision from an offer step into a contact box or a deleted presence. The contradictory combination, offered and removed at once, can then no longer be expressed.

I considered keeping `Anbieten` with its bool and adding a second bool for removal. That would be shorter, but two adjacent bool arguments are easy to swap, and the withheld pad would again be the unnamed false/false case. A virtual interface per piece would go too far the other way: the steps are plain functions in a table, and three decision functions fit that shape without new machinery.

For the duct, the shortening condition itself stays exactly as it is, including the null check on `oben` and the comparison with the raster width within `kToleranz`. Only what follows from it changes. A duct whose element is 900 wide on a raster width of 1000, with the catalogue flag set, gives `gekuerzt` true: today that means no box and a deleted presence, and `Angebotsentscheid::Entfernen` means the same. With the flag at 0 the duct is offered in both forms.

For the pad I keep both queries, `LadrixErlaubt` first and `DurchlassHatKontaktNachOben` second, even though a blocked passage alone settles the result. The second one is a contact query and probably leaves some touch state in the host, so I do not want to skip or reorder calls just to save one. With `erlaubt` false and `blockiert` false the decision is `Ruhen`; with `blockiert` true it is `Entfernen`, whatever `erlaubt` says. That matches the present pair of conditions in all four combinations.

One order does shift in `LadrixAngebot`. Today the presence of a blocked pad is deleted after the two `FeatureDelFeature` calls, whereas now it goes before them. The presence is a long property and the two features are stored under their own key texts, so neither deletion reads what the other removes, and the object is the same at the end of the step.

The opening's permission is the hardest part to read. `erlaubt` starts from the two downward probes, may be cleared because of the set-up type, may be set again for `edgefuss`, and may be cleared once more by the width lock. Setting it back to true is only safe because the enclosing condition already contains `erlaubt`, so an obstacle cannot be overruled. That is correct, but it takes a careful look to see. Three functions, `OeffnungUntenFrei`, `OeffnungAufstellartPasst` and `OeffnungGesperrt`, state the rules separately, and `OeffnungEntscheid` combines them.

Take the exclusive switch on, no obstacle and the set-up type `edgefuss`. Today the inner test clears the flag, because the text is neither `WH` nor `wandhaengend`, and the next line sets it to true again. The new rule simply accepts `WH`, `wandhaengend` and `edgefuss`, so the result is true as well. For `WHSTW` under the same switch both forms refuse. An empty set-up type is let through in both, because the present condition requires `!aufstellart.empty()`.

The width lock needs care at its boundary. The present test is `!(mindestbreite < oben->GetDimX())`, so an element exactly as wide as the minimum is still locked. With a minimum of 600, the set-up type `WHSTW` and `SUBWOOFER_SPERREN` at 1, a width of 600 is refused and a width of 601 is accepted, provided the exclusive switch is off. I keep the comparison in that form instead of rewriting it. The switches are now read only when the earlier answers leave the question open; they are catalogue reads, so I expect no effect from leaving one out, though that rests on code outside these steps.

`LadrixAktiv` is long for a different reason: it removes competing equipment, writes the passage and machining id, labels the pad, prices it and finds its kit. I split it into `LadrixVerdraengen`, `LadrixBearbeitung`, `LadrixKit` and `LadrixPreis`, and the step remains as a short sequence in the same order. I do not turn the parts into rows of the step table. Each row would have to ask again whether the pad is active, and that answer could conceivably differ once docking ports have been deleted. New rows would also change the step names that go to the host's line tracer.

The two tests on the remembered presence stay separate inside `LadrixVerdraengen`, one on `PID_DOCK_STATE_PREV` and one on `PID_PROPERTY_POSITION`. Merging them would assume that both longs always agree, and saved plans may not guarantee that. The only simplification there is a single early return when `oben` is null, which replaces the null check in both conditions. Passage, label and price still follow in that case, because they come after that function in `LadrixAktiv`.

In `OeffnungPreis` the question whether a TV holder is placed is mixed with raising the hint. The loop calls `HinweismarkerUeber` once per placed holder, always with the slot 1234 and 16437, the same element and the same code. With two placed holders that is two requests for one marker. `TVHalterPlatziert` answers the question, `OeffnungKollidiert` adds the catalogue flag, and the marker is requested once. If the host gives no marker, the step still returns `StepResult::Passende`; without a placed holder no marker is requested at all.

Tests should pin the outcomes and not the helpers. The most useful one is a refused but unblocked pad: no contact box, presence unchanged, and a box again when the element allows it. Next come the blocked pad losing its presence, the opening with `edgefuss` under the exclusive switch with and without an obstacle, and the widths 600 and 601 around a minimum of 600. For the hint, two placed holders should leave one marker, and a holder in any other state should leave none.

@@ -50,9 +50,19 @@
 
 void Entfernen(CPO_QV& teil, const Ausstattungsart& art) { teil.DelLong(art.praesenz); }
 
-// The box over the equipment under its own class id, which the host's touch tests find, while it is allowed.
-void Anbieten(CPO_QV& teil, const RunContext& context, bool erlaubt) {
-    if (erlaubt) zelvaro_rules::KontaktboxMitMassen(&teil, context.classId);
+// What the offer step of a piece of equipment decides for the pass.
+enum class Angebotsentscheid {
+    Anbieten,   // it offers itself to the host's touch tests
+    Ruhen,      // it is not offered, but its presence stays until it is allowed again
+    Entfernen,  // it is not offered and its presence is removed
+};
+
+// Carries the decision out. An offered piece gets the box over it under its own class id, which the host's touch
+// tests find.
+void EntscheidAusfuehren(CPO_QV& teil, const RunContext& context, const Ausstattungsart& art,
+                         Angebotsentscheid entscheid) {
+    if (entscheid == Angebotsentscheid::Anbieten) zelvaro_rules::KontaktboxMitMassen(&teil, context.classId);
+    if (entscheid == Angebotsentscheid::Entfernen) Entfernen(teil, art);
 }
 
 // The equipment's article of its "-aufpreise" row by the measures.
@@ -73,14 +83,17 @@
 // ----- Cable duct ----------------------------------------------------------------------------------------------------
 
 // A duct the element drops when it is shortened in width is neither offered nor kept then.
-StepResult KanalAngebot(C_ZELVARO_CL& kanal, RunContext& context) {
+Angebotsentscheid KanalEntscheid(C_ZELVARO_CL& kanal) {
     CPO_QV* oben = Oben(&kanal);
     const bool gekuerzt =
         oben != nullptr &&
         CQvInfoCenter::BgApDataTableGetInfoValue(&kanal, FN_ZELVARO_KABELKANAL_ENTF_BEI_KUERZUNG_L, QvLong{0}, 0) != 0 &&
         !CQvMath3D::Equal(oben->GetDimX(), oben->GetDoubleGlobal(HOST_ID_RASTER_WIDTH, 0.0, 0), zelvaro_rules::kToleranz);
-    Anbieten(kanal, context, !gekuerzt);
-    if (gekuerzt) Entfernen(kanal, kArtKabelkanal);
+    return gekuerzt ? Angebotsentscheid::Entfernen : Angebotsentscheid::Anbieten;
+}
+
+StepResult KanalAngebot(C_ZELVARO_CL& kanal, RunContext& context) {
+    EntscheidAusfuehren(kanal, context, kArtKabelkanal, KanalEntscheid(kanal));
     return StepResult::Weiter;
 }
 
@@ -119,43 +132,71 @@
 
 // A pad is offered while the element allows it and nothing blocks its passage from above; a blocked pad is gone.
 // A pad the element refuses keeps its presence but counts as absent until it is allowed again.
-StepResult LadrixAngebot(C_ZELVARO_CL& ladrix, RunContext& context) {
+Angebotsentscheid LadrixEntscheid(C_ZELVARO_CL& ladrix) {
     ZelvaroUtil* util = GetZelvaroUtil();
     const bool erlaubt = util->LadrixErlaubt(&ladrix);
     const bool blockiert = util->DurchlassHatKontaktNachOben(&ladrix);
-    Anbieten(ladrix, context, erlaubt && !blockiert);
+    if (blockiert) return Angebotsentscheid::Entfernen;
+    return erlaubt ? Angebotsentscheid::Anbieten : Angebotsentscheid::Ruhen;
+}
+
+// The passage and the machining id are dropped in every pass; an active pad writes them again.
+StepResult LadrixAngebot(C_ZELVARO_CL& ladrix, RunContext& context) {
+    EntscheidAusfuehren(ladrix, context, kArtLadrix, LadrixEntscheid(ladrix));
     ladrix.FeatureDelFeature(FN_ZELVARO_DURCHLASSPOSITION_X_D);
     ladrix.FeatureDelFeature(FN_ZELVARO_BEARBEITUNG_ID_S);
-    if (blockiert) Entfernen(ladrix, kArtLadrix);
     return StepResult::Weiter;
 }
 
 // In the pass that activates it the pad removes the element's docking ports, and its TV holders where the element
-// does not combine them; then its passage, machining id, label, surcharge and kit.
-StepResult LadrixAktiv(C_ZELVARO_CL& ladrix, RunContext&) {
-    if (!GetZelvaroUtil()->LadrixAktiv(&ladrix)) return StepResult::Weiter;
+// does not combine them.
+void LadrixVerdraengen(C_ZELVARO_CL& ladrix) {
     CPO_QV* oben = Oben(&ladrix);
-    if (oben != nullptr && ladrix.GetLongLocal(PID_DOCK_STATE_PREV, 0) == 0) {
+    if (oben == nullptr) return;
+    if (ladrix.GetLongLocal(PID_DOCK_STATE_PREV, 0) == 0) {
         BeiAllenLoeschen(oben, CLASS_VESKA_EIGENSCH_PELUNA, PID_DOCK_STATE);
     }
-    if (oben != nullptr && ladrix.GetLongLocal(PID_PROPERTY_POSITION, 0) == 0 &&
+    if (ladrix.GetLongLocal(PID_PROPERTY_POSITION, 0) == 0 &&
         oben->F_GL(FN_ZELVARO_WLC_TVHALTER_NICHT_KOMBINIERBAR_L, 0) != 0) {
         BeiAllenLoeschen(oben, CLASS_TARVO_EIGENSCH_TVHALTER, PID_TV_HOLDER_STATE);
     }
+}
+
+// The passage in the middle of the pad and its machining id.
+void LadrixBearbeitung(C_ZELVARO_CL& ladrix) {
     ladrix.F_SD(FN_ZELVARO_DURCHLASSPOSITION_X_D, ladrix.GetPosX() + ladrix.GetDimX() * 0.5);
     ladrix.F_SS(FN_ZELVARO_BEARBEITUNG_ID_S, "BEARB_3");
-    Label(ladrix, "Ladrix");
-    const std::string artikel = Artikel(ladrix, kArtLadrix, ladrix.GetDimX(), ladrix.GetDimZ());
-    if (zelvaro_rules::SystemLong(&ladrix, CTP_ZELVARO_LADRIX_VERRECHNET_L) != 0) {
-        Aufpreis(ladrix, kAufpreisZweite, artikel);
-    }
+}
+
+// The kit priced along with the pad: the one the catalogue gives its article, else the one of the switch; "" when
+// there is none.
+std::string LadrixKit(C_ZELVARO_CL& ladrix, const std::string& artikel) {
     std::string kit = CQvInfoCenter::ApTableGetInfoValue(zelvaro_rules::ManufacturerOf(&ladrix),
                                                          zelvaro_rules::ProgramOf(&ladrix), artikel, "",
                                                          FN_ZELVARO_LADRIX_KIT_AUFPREIS_S, "", 5, 0, nullptr, "", -1);
     if (kit.empty()) {
         kit = zelvaro_rules::SchalterText(&ladrix, "LADRIX_AUFPREIS_LOKAL");
     }
+    return kit;
+}
+
+// The pad's surcharge where it is charged, and its kit.
+void LadrixPreis(C_ZELVARO_CL& ladrix) {
+    const std::string artikel = Artikel(ladrix, kArtLadrix, ladrix.GetDimX(), ladrix.GetDimZ());
+    if (zelvaro_rules::SystemLong(&ladrix, CTP_ZELVARO_LADRIX_VERRECHNET_L) != 0) {
+        Aufpreis(ladrix, kAufpreisZweite, artikel);
+    }
+    const std::string kit = LadrixKit(ladrix, artikel);
     if (!kit.empty()) Aufpreis(ladrix, kKitZweite, kit);
+}
+
+// An active pad removes what it excludes; then its passage, machining id, label, surcharge and kit.
+StepResult LadrixAktiv(C_ZELVARO_CL& ladrix, RunContext&) {
+    if (!GetZelvaroUtil()->LadrixAktiv(&ladrix)) return StepResult::Weiter;
+    LadrixVerdraengen(ladrix);
+    LadrixBearbeitung(ladrix);
+    Label(ladrix, "Ladrix");
+    LadrixPreis(ladrix);
     return StepResult::Weiter;
 }
 
@@ -202,38 +243,66 @@
 
 std::string Aufstellart(CPO_QV* oben) { return oben->GetStringGlobal(PID_BASE_TYPE, "", 0); }
 
-bool OeffnungErlaubt(C_ZELVARO_CL& oeffnung, CPO_QV* oben) {
+// No obstacle below the opening, 125 mm to either side of its middle.
+bool OeffnungUntenFrei(C_ZELVARO_CL& oeffnung) {
     const QvPoint3 p1 = oeffnung.GetP1();
     const double mitte = p1.x + oeffnung.GetDimX() * 0.5;
-    bool erlaubt = !HindernisUnter(oeffnung, QvPoint3(mitte - 125.0, p1.y + 175.0, p1.z)) &&
-                   !HindernisUnter(oeffnung, QvPoint3(mitte + 125.0, p1.y + 175.0, p1.z));
-    if (oben == nullptr) return erlaubt;
+    return !HindernisUnter(oeffnung, QvPoint3(mitte - 125.0, p1.y + 175.0, p1.z)) &&
+           !HindernisUnter(oeffnung, QvPoint3(mitte + 125.0, p1.y + 175.0, p1.z));
+}
+
+// Where the catalogue reserves the opening for wall-hung elements, only those and edge feet take one; an element
+// that names no set-up type is not held to it.
+bool OeffnungAufstellartPasst(C_ZELVARO_CL& oeffnung, const std::string& aufstellart) {
+    if (aufstellart.empty()) return true;
+    if (zelvaro_rules::SchalterLong(&oeffnung, "SUBWOOFEROEFFNUNG_WANDHAENGEND_EXKLUSIV", "") == 0) return true;
+    return aufstellart == "WH" || aufstellart == "wandhaengend" || aufstellart == "edgefuss";
+}
+
+// A narrow wall-hung element on a stand wall mount takes none where the model locks it.
+bool OeffnungGesperrt(C_ZELVARO_CL& oeffnung, const CPO_QV& oben, const std::string& aufstellart) {
+    if (aufstellart != "WHSTW") return false;
+    const std::string artikel = oben.GetStringGlobal(HOST_ID_ARTICLE, "", 0);
+    if (zelvaro_rules::SchalterLong(&oeffnung, "SUBWOOFER_SPERREN", artikel) != 1) return false;
+    const double mindestbreite = zelvaro_rules::SchalterZahl(&oeffnung, "SUBWOOFER_KORPUS_MIN_DX");
+    return !(mindestbreite < oben.GetDimX());
+}
+
+// An opening that one of the rules refuses is gone; without an element only the space below it counts.
+Angebotsentscheid OeffnungEntscheid(C_ZELVARO_CL& oeffnung, CPO_QV* oben) {
+    if (!OeffnungUntenFrei(oeffnung)) return Angebotsentscheid::Entfernen;
+    if (oben == nullptr) return Angebotsentscheid::Anbieten;
     const std::string aufstellart = Aufstellart(oben);
-    // Where the catalogue reserves the opening for wall-hung elements, only those and edge feet take one.
-    if (zelvaro_rules::SchalterLong(&oeffnung, "SUBWOOFEROEFFNUNG_WANDHAENGEND_EXKLUSIV", "") != 0 && erlaubt &&
-        !aufstellart.empty()) {
-        if (aufstellart != "WH" && aufstellart != "wandhaengend") erlaubt = false;
-        if (aufstellart == "edgefuss") erlaubt = true;
-    }
-    // A narrow wall-hung element on a stand wall mount takes none where the model locks it.
-    const double mindestbreite = zelvaro_rules::SchalterZahl(&oeffnung, "SUBWOOFER_KORPUS_MIN_DX");
-    if (zelvaro_rules::SchalterLong(&oeffnung, "SUBWOOFER_SPERREN", oben->GetStringGlobal(HOST_ID_ARTICLE, "", 0)) ==
-            1 &&
-        !(mindestbreite < oben->GetDimX()) && aufstellart == "WHSTW") {
-        erlaubt = false;
-    }
-    return erlaubt;
+    if (!OeffnungAufstellartPasst(oeffnung, aufstellart)) return Angebotsentscheid::Entfernen;
+    if (OeffnungGesperrt(oeffnung, *oben, aufstellart)) return Angebotsentscheid::Entfernen;
+    return Angebotsentscheid::Anbieten;
 }
 
 StepResult OeffnungAngebot(C_ZELVARO_CL& oeffnung, RunContext& context) {
     oeffnung.F_SD(FN_ZELVARO_SUBWOOFER_POS_Y_D,
                   CQvInfoCenter::BgApDataTableGetInfoValue(&oeffnung, FN_ZELVARO_SUBWOOFER_POS_Y_D, 0.0, 0));
     CPO_QV* oben = Oben(&oeffnung);
-    const bool erlaubt = OeffnungErlaubt(oeffnung, oben);
-    Anbieten(oeffnung, context, erlaubt);
-    if (!erlaubt) Entfernen(oeffnung, kArtSubwoofer);
+    EntscheidAusfuehren(oeffnung, context, kArtSubwoofer, OeffnungEntscheid(oeffnung, oben));
     if (oben != nullptr && oben->F_GL(FN_ZELVARO_DORSK_L, 0) != 0) Label(oeffnung, "Subwooferoeffnung");
     return StepResult::Weiter;
+}
+
+// Whether a TV holder of the element is placed.
+bool TVHalterPlatziert(CPO_QV* oben) {
+    CSearchLOList halter;
+    halter.SearchKey(oben, CLASS_TARVO_EIGENSCH_TVHALTER, zelvaro_rules::kSuchtiefe);
+    for (QvLong i = 0; i < halter.GetLOCount(); ++i) {
+        if (halter.GetLO(i)->GetLongLocal(PID_TV_HOLDER_STATE, 0) == tvhalter::kPlatziert) return true;
+    }
+    return false;
+}
+
+// The opening is checked against the element's TV holders and one of them is placed.
+bool OeffnungKollidiert(C_ZELVARO_CL& oeffnung, CPO_QV* oben) {
+    return oben != nullptr &&
+           CQvInfoCenter::BgApDataTableGetInfoValue(&oeffnung, FN_ZELVARO_TVHALTER_KOLLISION_PRUEFEN_L, QvLong{0},
+                                                    0) != 0 &&
+           TVHalterPlatziert(oben);
 }
 
 // A present opening is labelled and priced for the element; where the element checks it against placed TV
@@ -244,18 +313,9 @@
     Label(oeffnung, "Subwooferoeffnung");
     Aufpreis(oeffnung, kAufpreisZweite, Artikel(oeffnung, kArtSubwoofer, oeffnung.GetDimX(), oeffnung.GetDimZ()),
              oben != nullptr ? oben->GetGUID() : "");
-    if (oben == nullptr ||
-        CQvInfoCenter::BgApDataTableGetInfoValue(&oeffnung, FN_ZELVARO_TVHALTER_KOLLISION_PRUEFEN_L, QvLong{0}, 0) == 0) {
-        return StepResult::Weiter;
-    }
-    CSearchLOList halter;
-    halter.SearchKey(oben, CLASS_TARVO_EIGENSCH_TVHALTER, zelvaro_rules::kSuchtiefe);
-    for (QvLong i = 0; i < halter.GetLOCount(); ++i) {
-        if (halter.GetLO(i)->GetLongLocal(PID_TV_HOLDER_STATE, 0) != tvhalter::kPlatziert) continue;
-        if (zelvaro_rules::HinweismarkerUeber(&oeffnung, 1234, 16437, oben, zelvaro_hint::kSubwooferTVHalter) ==
-            nullptr) {
-            return StepResult::Passende;
-        }
+    if (OeffnungKollidiert(oeffnung, oben) &&
+        zelvaro_rules::HinweismarkerUeber(&oeffnung, 1234, 16437, oben, zelvaro_hint::kSubwooferTVHalter) == nullptr) {
+        return StepResult::Passende;
     }
     return StepResult::Weiter;
 }
